Rows in the range rule list in DynamicRanges.cpp are tied to their rule numbers by position alone, and the number beside each row is just a comment. Leaving out, repeating or swapping a row still compiles. Parameters then silently get another rule's limits, and a missing row also leaves a null function at the end of the list.

Please make the build fail when a row does not stand at the position of its rule number, or when the list has fewer rows than the rule count. The published tables must keep their present contents.

The list kRangeRules is an array of kDynamicRangeCount rows, and the index of a row is its rule number. Parameter types refer to a range by that number, from 1 to 37, so the position of a row decides which parameters it serves. The numbers written after the rows are comments, which the compiler ignores. The comment above the list admits this: a row that is left out shifts the later rows and fills the end with null functions, without a compile error.

Suppose the row own(qrxPortRange) marked 12 is lost while the list is being reordered or merged. Today index 12 takes zeroRange, index 13 takes the second zeroRange, and index 14 takes the kDateTime rule. Every later rule moves down by one in the same way. Index 36 ends up with userDefineRange, and index 37 holds a row whose function pointers are null. All of this compiles.

The effect at run time is hard to trace back to the list. Rules 13 and 12 now give a range of 0 to 0, which looks like a plausible limit and not like a fault. A parameter with rule 37 leads to a null function pointer, and a limit query for it would probably crash. The comment beside each shifted row still shows the intended number, so a reader of the list sees nothing wrong unless they count the rows or notice that 12 is missing from the comments.

A swap is quieter still, because no null function appears. If the rows for kSlotFormatIn and kSlotFormatOut change places, index 20 holds the output rule and index 21 the input rule. Both entries are valid functions with the right signature, so each parameter simply follows the wrong governing parameter. Only a test that sets the two governing parameters to different values, or one that checks the driver table, would notice.

The number is already written on every row, so the simplest remedy is to turn it from a comment into data. I give TRangeRule a member called number, which own and governed take as an argument and store. The row for rule 12 becomes own(12, qrxPortRange), and the row for rule 2 becomes governed<kCascadeInPort>(2). The last row is written with braces and starts with 37. The trailing comments then have no purpose, because each row states its number in code.

The check itself is a constexpr function, firstMisplacedRule, which walks through kRangeRules with a running position and returns the first position whose row states a different number. It returns -1 when all rows agree, and a static_assert requires that result. Since kRangeRules is constexpr, all of this happens during compilation. Nothing is added to startup or to a limit query.

I return a position and not a bool because it helps whoever breaks the list. Compilers usually print the value of the failing comparison in a static_assert, so the message is likely to show where the list first goes wrong. With the row for rule 12 missing, position 12 holds a row that states 13, and the function returns 12. With rules 20 and 21 swapped, position 20 holds a row that states 21, and the function returns 20. For the list as it should be, it returns -1 and the build goes on.

Rows that the list does not fill need separate thought. When the initialiser has fewer rows than kDynamicRangeCount, the remaining elements are initialised from empty braces, so they take the default member initialiser of number. I set that default to -1, which no position can equal. If just the row for rule 37 is missing, position 37 holds -1 and the function returns 37. The same happens when someone raises the count and forgets the new row. A default of 0 would let an unfilled row pass at position 0, so -1 is the safer value.

I considered having columnOf place each rule at the index it states, so that the order in the source would not matter. That would still need a check for a number that is missing, used twice or out of range, so it saves no code. It would also allow a list in arbitrary order, which is harder to read than one that counts upwards. Keeping position and number equal leaves columnOf exactly as it is, with the assignment from kRangeRules[id] to column[id].

Two smaller remedies fall short. Testing that the last row has a non-null function would catch a missing row, but neither a swap nor a row that is left out while another is repeated. Array designators such as [12] = would state the index directly, but standard C++ does not have them for arrays, and I don't want to depend on a compiler extension here. Stating the number and comparing it covers the missing, repeated and swapped rows with one rule.

The check has a limit that I accept. It compares a row's stated number with its position, so it cannot know that a row stating 22 ought to use kGeqGain. A person who writes the wrong handler beside the right number still gets a wrong rule. That mistake is visible on a single line, however, whereas a shifted list shows only when several rows are read together. Tests of the individual handlers remain the right protection against it.

The public tables must not change. The function pointers and drivers in each row are the same as before, in the same order, and columnOf copies only range, widest or drivers through its member pointer. The new number member therefore never reaches a published table. TRangeRule sits in an unnamed namespace, so no other source file can depend on its layout or on the signatures of own and governed.

Without the trailing comments, clang-format would probably pack several short rows onto one line. I put the list between clang-format off and on markers, so that each rule keeps a line of its own and a merge still shows one line per rule. The comment above the list also has to change, since it says that a missing row gives no compile error. The comment at the top of the file gains a sentence about the new check.

A successful build is itself the main test, because the static_assert has to hold for all the rows from 0 to 37. This relies on kDynamicRangeCount being 38, which the documented ids 1 to 37 plus the empty rule 0 imply. At run time, existing tests of the ranges should give the same results as before. To confirm that the check works, I would remove the row for rule 12 locally, swap rules 20 and 21, and drop rule 37, and make sure that each of the three versions fails to compile.

@@ -5,7 +5,8 @@
  * ref->value brings in the row's own limit, which a handler returns to leave it unchanged. A range
  * with a governing parameter is written once as a limit function; two templates turn it into the
  * range that applies now and the widest range possible. The driver table tells which parameters
- * each range reads.
+ * each range reads. Every range rule states its own number, and the build stops when a rule stands
+ * at another position in the list.
  */
 #include "console/rules/DynamicRanges.h"
 
@@ -764,6 +765,9 @@
 
 // A range's handler, the widest limit it can give and the parameters it reads.
 struct TRangeRule {
+    // The rule number, which has to equal the row's position in kRangeRules. A row that the list
+    // does not fill keeps -1, which no position equals.
+    int number = -1;
     // The functions are plain pointers with no state of their own, which lets the whole rule table
     // be a compile-time constant.
     TDynamicRangeFn range, widest;
@@ -772,61 +776,64 @@
 
 // For ranges without drivers: the same function serves as present and widest range, so it must not
 // depend on another parameter's value.
-constexpr TRangeRule own(TDynamicRangeFn range) {
-    return {range, range, {}};
+constexpr TRangeRule own(int number, TDynamicRangeFn range) {
+    return {number, range, range, {}};
 }
 
 // Takes all three parts from one description, so the present range, the widest range and the
 // declared drivers cannot drift apart.
-template <const TGovernedRange& R> constexpr TRangeRule governed() {
-    return {governedRange<R>, widestGovernedRange<R>, R.drivers};
-}
-
-// The position in this list is the rule number, and the trailing numbers are just comments.
-// Leaving out a row shifts the later ones and fills the end with null functions without a compile
-// error, so new rules belong at the end, together with a larger count.
+template <const TGovernedRange& R> constexpr TRangeRule governed(int number) {
+    return {number, governedRange<R>, widestGovernedRange<R>, R.drivers};
+}
+
+// The position in this list is the rule number. Each row states that number as well, and the
+// static_assert on firstMisplacedRule compares the two, so a row that is left out, repeated or
+// swapped with another does not compile. New rules belong at the end, together with a larger
+// count.
+// clang-format off
 constexpr TRangeRule kRangeRules[kDynamicRangeCount] = {
-    own(noRange),                   // 0
-    own(activeCountRange),          // 1
-    governed<kCascadeInPort>(),     // 2
-    governed<kCascadeTo>(),         // 3
-    own(clearUndoRange),            // 4
-    governed<kComp>(),              // 5
-    governed<kQrxCueNumber>(),      // 6
-    own(qrxPortRange),              // 7
-    governed<kQrxMatrixSel>(),      // 8
-    governed<kQrxMonList>(),        // 9
-    governed<kQrxMonitorPort>(),    // 10
-    governed<kQrxNumber>(),         // 11
-    own(qrxPortRange),              // 12
-    own(zeroRange),                 // 13
-    own(zeroRange),                 // 14
-    governed<kDateTime>(),          // 15
-    own(editUndoRange),             // 16
-    governed<kEffectParam>(),       // 17
-    own(triggerChannelRange),       // 18
-    governed<kFaderStartParam>(),   // 19
-    governed<kSlotFormatIn>(),      // 20
-    governed<kSlotFormatOut>(),     // 21
-    governed<kGeqGain>(),           // 22
-    governed<kGpiParam>(),          // 23
-    governed<kGateThreshold>(),     // 24
-    own(libraryExtraRange),         // 25
-    own(libraryNumberRange),        // 26
-    own(recordVersionRange),        // 27
-    governed<kLocateTime>(),        // 28
-    own(preferenceByteRange),       // 29
-    own(preferenceBitRange),        // 30
-    governed<kRecallUndoChannel>(), // 31
-    own(recallUndoNumberRange),     // 32
-    own(recallUndoVariantRange),    // 33
-    own(storeUndoNumberRange),      // 34
-    governed<kTimecodeTime>(),      // 35
-    own(timecodeStatusRange),       // 36
+    own(0, noRange),
+    own(1, activeCountRange),
+    governed<kCascadeInPort>(2),
+    governed<kCascadeTo>(3),
+    own(4, clearUndoRange),
+    governed<kComp>(5),
+    governed<kQrxCueNumber>(6),
+    own(7, qrxPortRange),
+    governed<kQrxMatrixSel>(8),
+    governed<kQrxMonList>(9),
+    governed<kQrxMonitorPort>(10),
+    governed<kQrxNumber>(11),
+    own(12, qrxPortRange),
+    own(13, zeroRange),
+    own(14, zeroRange),
+    governed<kDateTime>(15),
+    own(16, editUndoRange),
+    governed<kEffectParam>(17),
+    own(18, triggerChannelRange),
+    governed<kFaderStartParam>(19),
+    governed<kSlotFormatIn>(20),
+    governed<kSlotFormatOut>(21),
+    governed<kGeqGain>(22),
+    governed<kGpiParam>(23),
+    governed<kGateThreshold>(24),
+    own(25, libraryExtraRange),
+    own(26, libraryNumberRange),
+    own(27, recordVersionRange),
+    governed<kLocateTime>(28),
+    own(29, preferenceByteRange),
+    own(30, preferenceBitRange),
+    governed<kRecallUndoChannel>(31),
+    own(32, recallUndoNumberRange),
+    own(33, recallUndoVariantRange),
+    own(34, storeUndoNumberRange),
+    governed<kTimecodeTime>(35),
+    own(36, timecodeStatusRange),
     // The user-defined keys' values are never checked against a range (their function decides
     // what they mean): their rows' limits stand as the widest.
-    {userDefineRange, rowLimits, kUserDefineDrivers}, // 37
+    {37, userDefineRange, rowLimits, kUserDefineDrivers},
 };
+// clang-format on
 
 // Copies one member of each rule into an array of its own, so the three public tables share the
 // numbering of kRangeRules.
@@ -836,6 +843,19 @@
         column[id] = kRangeRules[id].*Column;
     return column;
 }
+
+// The first position whose row states another number, or -1 when every row stands in its place.
+constexpr int firstMisplacedRule() {
+    int position = 0;
+    for (const TRangeRule& rule : kRangeRules) {
+        if (rule.number != position)
+            return position;
+        position++;
+    }
+    return -1;
+}
+static_assert(firstMisplacedRule() == -1,
+              "a row of kRangeRules is missing or does not stand at the position of its rule number");
 
 } // namespace
 
